Commands for the virtual headset can only be typed or piped in on stdin. Piped commands run back to back without waiting for the daemon to react, and a refused command is reported but the session goes on, so a session cannot be replayed as a check.

I want `vheadset demo --script FILE` to run the interactive commands from a file, skip blank and `#` lines, and stop at the first failure with file, line number and exit code 1. `wait <seconds>` and `expect <out|err> <text>` should work there and at the prompt, except that kernel mode refuses `expect`. Ctrl-C should discard pasted commands still queued, and `nan` should be refused as a number.

The command language is already useful: it plugs sources, switches loads, attaches the pack and sets the capacity. What it lacks is any notion of time or of outcome. `dispatch` changes a model and returns, and the next command follows as soon as its line is available. If someone pipes `plug 9 3 pd` and `capacity 100` together, both reach the models almost at once, probably before the daemon has handled the first.

The second gap is failure. `run_command` catches `std::invalid_argument`, prints the message and returns true, so the session carries on. That is right for a person at a prompt, who sees the message and types again. It is wrong for a recorded sequence, where every later command then acts on a state the author did not intend.

I therefore separate executing a command from deciding what an error means. `execute` splits the line and calls `dispatch`, and lets exceptions out. `run_command` becomes a thin wrapper that reports an error and continues, while the script runner calls `execute` directly and treats the same error as the end of the run. Both modes share one set of commands, so they cannot drift apart.

For the waiting commands, `wait` sleeps and `expect` blocks until a text appears. A fixed sleep alone would make scripts either slow or unreliable. The story already waits on daemon lines through `expect_err` and `expect_out`, so `expect` reuses those two functions instead of a second mechanism. `wait_for_text` keeps a cursor for each stream and moves it past each match, so consecutive `expect` commands on one stream also check order.

An unmet expectation needs its own exception type. Today `check` throws a plain `std::runtime_error`, and `run_command` does not catch that, so at the prompt a missing line would end the session. I give `check` a derived type, `NotShown`, with the same message. Existing handlers for `std::exception` still match it, and `run_command` can catch it and let the user go on.

The text after `expect err` should be taken as typed. Joining the split words with single spaces would make a line with two adjacent spaces impossible to match. I pass the original line down to `dispatch`, and `expect_output` skips the first two words and takes the rest. When reading a script I strip blanks and carriage returns at the end of each line, because an invisible trailing space would otherwise become part of the expected text.

As an example, take a file `tour.txt` whose fourth line is `capacity 150`. Piped to stdin today, the command produces `"150" is not a number from 0 to 100`, and the fifth line runs anyway. With the script runner, the exception becomes `tour.txt:4: "150" is not a number from 0 to 100` and no later line runs. `run` should turn that exception into exit code 1 after stopping the daemon, as it does for a failed story; that path is worth confirming in a test.

A second example is `expect err QPH2 Entered`. At present it falls through to the last branch and gives `unknown command "expect" (type help)`. With the new branch it returns once that text arrives on stderr, and narrates that it was seen. If the text does not come in time, the message is `the daemon did not show "QPH2 Entered" within 10 s` with the default timeout.

The `number` helper has a hole that matters more once a command takes a duration. `std::stod` accepts `nan`, and both `value < low` and `value > high` are false for it, so `nan` passes the range check. Converting that to an integer for `poll` is undefined, and a negative result would mean sleeping without limit. Writing the condition as a negated inclusion, `!(value >= low && value <= high)`, rejects it. Real numbers get the same answer as before, so 0 and 3600 remain valid bounds for `wait`.

Interruption needs care. `linger` already polls `wake_fd` so that Ctrl-C cuts the pause short, and I move that poll into `idle` so that `wait` has the same property. `idle` does not throw, because kernel mode has no daemon to stop and should simply end its loop. The script runner tests `interrupted` before each command and throws `Interrupted`, which follows the same route as an interrupted story: the result then comes from the daemon's own exit status.

The prompt has a related trap. `read_command` probably hands out buffered lines before it looks at the wake descriptor, since one read can carry several lines. Without a further test, Ctrl-C during a `wait` would skip the sleep and then run the rest of a pasted block. Testing `interrupted` in the `interactive` loop before running the line closes that.

The script has to be read before `enter_sandbox`, because the sandbox mounts a tmpfs over `/run` and a script stored there would disappear. Reading it whole at that point also means a missing file is reported by the handler around the sandbox set-up, before any daemon exists. Opening a directory succeeds on some libraries and fails only on the first read, so I test `in.bad()` after the loop as well.

I considered checking the entire script before starting the daemon, so that a typo near the end shows up at once. Parsing and acting are interleaved in `dispatch`, so this would need a parsed form of each command, which is a larger redesign. Kernel mode gets no script option either: there is no daemon of its own to wait for, so `expect` refuses with a clear message there, while `wait` works.

Tests should cover a script that plugs a source and expects the AICL and QPH2 lines in order, one with a bad command that names the right line number despite comments above it, and one whose expectation is never met. They should also check a last line without a newline, `quit` before further lines, and `wait nan`. At the prompt, a failed `expect` must leave the session usable, and Ctrl-C during a `wait` must not run what was pasted after it.

@@ -6,6 +6,8 @@
 //   vheadset demo --interactive    the same headset, driven by commands on stdin
 //   vheadset demo --plot FILE      a time-warped charge session from 15 % to full, plotted
 //                                  into FILE (.png or .svg) with its data beside it
+//   vheadset demo --script FILE    the commands of --interactive read from FILE, one per line;
+//                                  the first one that fails ends the run with exit code 1
 //   vheadset kernel                the same models on the vheadset kernel module's devices
 //                                  (kernel/headset), driven by commands on stdin, for a
 //                                  daemon that runs on its own (the installed service)
@@ -135,17 +137,23 @@
 // Ctrl-C and termination requests, taken by a thread of their own: they stop the daemon
 // with SIGTERM, which ends every wait of the story (the daemon's output ends).
 std::atomic<pid_t> daemon_pid{0};
-// Set by the first signal; check, linger and read_command test it to tell an interruption from a
-// timeout or an end of input.
+// Set by the first signal; check, linger, read_command, interactive and script test it to tell an
+// interruption from a timeout or an end of input.
 std::atomic<bool> interrupted{false};
 // Created in main before the signal thread starts. Nothing reads the eventfd, so after the first
 // write it stays readable and every later poll on it returns at once.
-int wake_fd = -1; // wakes the interactive command loop
-
-// Thrown to unwind the story or start-up after a signal; run catches it and goes on to stop the
-// daemon and report its exit status.
+int wake_fd = -1; // wakes the interactive command loop and every pause
+
+// Thrown to unwind the story, a script or start-up after a signal; run catches it and goes on to
+// stop the daemon and report its exit status.
 struct Interrupted : std::runtime_error {
     Interrupted() : std::runtime_error("interrupted") {}
+};
+
+// The daemon did not print or write what was waited for. It ends the story and a script; at the
+// prompt it is only reported.
+struct NotShown : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Waits synchronously on the set that main blocks in every thread. SIGUSR1 is main's request to
@@ -167,7 +175,7 @@
                         "): stopping the daemon");
         if (const pid_t pid = daemon_pid.load(); pid > 0)
             kill(pid, SIGTERM);
-        // Adds 1 to the eventfd counter, waking a poll in linger or read_command.
+        // Adds 1 to the eventfd counter, waking a poll in idle or read_command.
         const std::uint64_t one = 1;
         if (write(wake_fd, &one, sizeof one) < 0) {
             // Nothing else to do: the loop also ends when the daemon's output ends.
@@ -178,9 +186,42 @@
 // The working directory of the installed service, where the kernel mode shows status files.
 constexpr const char *service_directory = "/run/charged";
 
-// Drives one vh::Scenario: start launches the daemon and waits for its first report, story or
-// interactive change the models, and stop sends SIGTERM and turns the exit status into the
-// program's result. Kernel mode never calls start.
+// The commands of a script file, each with its line number for the error messages.
+struct Script {
+    struct Line {
+        int number;
+        std::string text;
+    };
+    std::string file;
+    std::vector<Line> lines;
+};
+
+// Reads the whole file at once. Blank lines and lines that start with # are left out, but they
+// count for the line numbers.
+Script read_script(const std::string &file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the script " + file + ": " + std::strerror(errno));
+    Script script{file, {}};
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Blanks at the end (or the \r of a DOS line end) would silently become part of the text
+        // of an expect command.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        script.lines.push_back({number, text});
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad())
+        throw std::runtime_error("cannot read the script " + file);
+    return script;
+}
+
+// Drives one vh::Scenario: start launches the daemon and waits for its first report, story,
+// interactive or script change the models, and stop sends SIGTERM and turns the exit status into
+// the program's result. Kernel mode never calls start.
 class Demo {
   public:
     Demo(bool fast, bool kernel) : s_(options(kernel)), fast_(fast), kernel_(kernel) {}
@@ -246,8 +287,29 @@
         std::string pending;
         for (;;) {
             const std::optional<std::string> line = read_command(pending);
-            if (!line || !run_command(*line))
+            // A signal during a command also drops the lines that are already buffered.
+            if (!line || interrupted || !run_command(*line))
                 return;
+        }
+    }
+
+    // Runs the commands in order until the last one or quit. Unlike at the prompt, the first
+    // command that fails ends the run, with an error that names its file and line.
+    void script(const Script &commands) {
+        console.narrate("Running the script " + commands.file);
+        for (const Script::Line &line : commands.lines) {
+            // wait returns early after a signal without throwing, so the flag is tested here.
+            if (interrupted)
+                throw Interrupted();
+            try {
+                if (!execute(line.text))
+                    return;
+            } catch (const Interrupted &) {
+                throw;
+            } catch (const std::exception &error) {
+                throw std::runtime_error(commands.file + ":" + std::to_string(line.number) + ": " +
+                                         error.what());
+            }
         }
     }
 
@@ -304,8 +366,8 @@
             return;
         if (interrupted)
             throw Interrupted();
-        throw std::runtime_error("the daemon did not show " + what + " within " +
-                                 std::to_string(s_.timeout().count() / 1000) + " s");
+        throw NotShown("the daemon did not show " + what + " within " +
+                       std::to_string(s_.timeout().count() / 1000) + " s");
     }
     // Only the first line of the expected text is quoted in the error, so "QPH2 Entered\n" is
     // reported as "QPH2 Entered".
@@ -317,17 +379,42 @@
         check(s_.daemon().wait_for_text(vh::Stream::out, text, s_.timeout()), "\"" + text + "\"");
     }
 
+    // The expect command. Each stream is searched from the end of its last match, so consecutive
+    // commands for one stream also check the order of the daemon's lines.
+    void expect_output(const std::vector<std::string> &args, const std::string &line) {
+        if (args.size() < 2 || (args[0] != "out" && args[0] != "err"))
+            throw std::invalid_argument("usage: expect <out|err> <text>");
+        if (kernel_)
+            throw std::invalid_argument("expect works only in demo mode, which starts the daemon");
+        // The text is the rest of the line after "expect" and the stream, with its inner spacing
+        // as typed; args has lost that.
+        std::istringstream words(line);
+        std::string skipped;
+        std::string text;
+        words >> skipped >> skipped >> std::ws;
+        std::getline(words, text);
+        if (args[0] == "out")
+            expect_out(text);
+        else
+            expect_err(text);
+        console.narrate("Seen on " + args[0] + ": " + text);
+    }
+
     // A pause for the people watching (the daemon runs on meanwhile); the story itself waits
     // on the daemon's lines. Ends early on Ctrl-C.
     void linger() {
         if (fast_)
             return;
-        // Sleeps 2.5 s unless the signal thread writes wake_fd first; poll's result does not
-        // matter because the flag is checked next.
-        pollfd fd{wake_fd, POLLIN, 0};
-        poll(&fd, 1, 2500);
+        idle(2500);
         if (interrupted)
             throw Interrupted();
+    }
+
+    // Sleeps for the given time unless the signal thread writes wake_fd first; poll's result does
+    // not matter because the interrupted flag is checked before anything else is done.
+    static void idle(int milliseconds) {
+        pollfd fd{wake_fd, POLLIN, 0};
+        poll(&fd, 1, milliseconds);
     }
 
     void show_status_files(const std::string &when) {
@@ -395,14 +482,30 @@
         "                                   regulator or the room-tracking LED\n"
         "  pack attach|detach               the external battery pack on the headstrap\n"
         "  capacity <percent>               set the internal battery's charge\n"
+        "  wait <seconds>                   let that much real time pass\n"
+        "  expect <out|err> <text>          wait until the daemon prints the text on that\n"
+        "                                   stream, after the last match (demo mode only)\n"
         "  status                           show the status files\n"
         "  help                             this text\n"
         "  quit                             stop the daemon (SIGTERM) and end";
 
-    // Runs one command; false ends the session.
+    // Runs one command typed at the prompt; false ends the session. Usage errors
+    // (std::invalid_argument) and unmet expectations (NotShown) are reported and the session
+    // continues; other exceptions propagate to the caller.
     bool run_command(const std::string &line) {
-        // A blank line is ignored. Usage errors (std::invalid_argument) are reported and the
-        // session continues; other exceptions propagate to the caller.
+        try {
+            return execute(line);
+        } catch (const std::invalid_argument &error) {
+            console.error(error.what());
+        } catch (const NotShown &error) {
+            console.error(error.what());
+        }
+        return true;
+    }
+
+    // Runs one command and leaves its errors to the caller; false ends the session. A blank line
+    // is ignored.
+    bool execute(const std::string &line) {
         std::istringstream words(line);
         std::string command;
         if (!(words >> command))
@@ -410,17 +513,14 @@
         std::vector<std::string> args;
         for (std::string word; words >> word;)
             args.push_back(word);
-        try {
-            return dispatch(command, args);
-        } catch (const std::invalid_argument &error) {
-            console.error(error.what());
-            return true;
-        }
-    }
-
-    // Returns false only for quit or exit; every other command either returns true or throws
-    // std::invalid_argument with a usage message.
-    bool dispatch(const std::string &command, const std::vector<std::string> &args) {
+        return dispatch(command, args, line);
+    }
+
+    // Returns false only for quit or exit; every other command either returns true or throws:
+    // std::invalid_argument with a usage message, and expect also NotShown or Interrupted. line is
+    // the whole command as typed, for expect.
+    bool dispatch(const std::string &command, const std::vector<std::string> &args,
+                  const std::string &line) {
         vh::Headset &hs = s_.hs();
         if (command == "quit" || command == "exit") {
             return false;
@@ -476,6 +576,14 @@
             // still echoes "55.7".
             hs.battery.set_capacity(static_cast<int32_t>(number(args[0], 0, 100)));
             console.narrate("Internal battery set to " + args[0] + " %");
+        } else if (command == "wait") {
+            if (args.size() != 1)
+                throw std::invalid_argument("usage: wait <seconds>");
+            const double seconds = number(args[0], 0, 3600);
+            console.narrate("Waiting " + args[0] + " s");
+            idle(static_cast<int>(seconds * 1000));
+        } else if (command == "expect") {
+            expect_output(args, line);
         } else {
             throw std::invalid_argument("unknown command \"" + command + "\" (type help)");
         }
@@ -505,7 +613,9 @@
         } catch (const std::exception &) {
             used = 0;
         }
-        if (used != text.size() || value < low || value > high) {
+        // std::stod also accepts "nan", for which every comparison is false; asking for a value
+        // inside the range rejects it.
+        if (used != text.size() || !(value >= low && value <= high)) {
             std::ostringstream message;
             message << "\"" << text << "\" is not a number from " << low << " to " << high;
             throw std::invalid_argument(message.str());
@@ -545,13 +655,16 @@
     return demo.stop();
 }
 
-int run(bool interactive, bool fast) {
+// Runs the script when there is one, else the prompt or the default story.
+int run(bool interactive, bool fast, const std::optional<Script> &script) {
     Demo demo(fast, false);
     try {
-        // start or story can throw Interrupted after a signal; that path still ends in stop, so
-        // the result reflects the daemon's own exit status.
+        // start, story, script or an expect command can throw Interrupted after a signal; that
+        // path still ends in stop, so the result reflects the daemon's own exit status.
         demo.start();
-        if (interactive)
+        if (script)
+            demo.script(*script);
+        else if (interactive)
             demo.interactive();
         else
             demo.story();
@@ -576,12 +689,16 @@
 
 // Exit code 2 marks a command-line error, as for a wrong plot file suffix.
 int usage() {
-    std::fprintf(stderr, "usage: vheadset demo [--interactive | --fast | --plot FILE]\n"
+    std::fprintf(stderr, "usage: vheadset demo [--interactive | --fast | --plot FILE |\n"
+                         "                      --script FILE]\n"
                          "       vheadset kernel\n"
                          "  --interactive  drive the headset with commands on stdin\n"
                          "  --fast         the default story without pauses\n"
                          "  --plot FILE    a time-warped charge session from 15 %% to full,\n"
                          "                 plotted into FILE (.png or .svg)\n"
+                         "  --script FILE  the commands of --interactive from FILE, one per line\n"
+                         "                 (# starts a comment line); the first one that fails\n"
+                         "                 ends the run with exit code 1\n"
                          "  kernel         the models on the vheadset kernel module's devices,\n"
                          "                 driven by commands on stdin (the daemon runs on\n"
                          "                 its own, e.g. as the installed service)\n");
@@ -592,12 +709,14 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The plot form must be exactly "demo --plot FILE"; args[0] is checked in the condition below.
+    // These forms must be exactly "demo --plot FILE" and "demo --script FILE"; args[0] is checked
+    // in the condition below.
     const bool plot = args.size() == 3 && args[1] == "--plot";
+    const bool scripted = args.size() == 3 && args[1] == "--script";
     const bool kernel = args.size() == 1 && args[0] == "kernel";
-    // Accepted forms: "kernel", "demo", "demo --interactive", "demo --fast" and "demo --plot
-    // FILE"; everything else prints the usage.
-    if (!kernel && (args.empty() || args[0] != "demo" || (args.size() > 2 && !plot) ||
+    // Accepted forms: "kernel", "demo", "demo --interactive", "demo --fast", "demo --plot FILE"
+    // and "demo --script FILE"; everything else prints the usage.
+    if (!kernel && (args.empty() || args[0] != "demo" || (args.size() > 2 && !plot && !scripted) ||
                     (args.size() == 2 && args[1] != "--interactive" && args[1] != "--fast")))
         return usage();
     // An empty format means the suffix is neither .png nor .svg.
@@ -613,7 +732,11 @@
                              "private mount and network namespaces (try: sudo ./run demo)\n");
         return 1;
     }
+    std::optional<Script> script;
     try {
+        // Read before the sandbox mounts an empty /run, which would hide a script kept there.
+        if (scripted)
+            script = read_script(args[2]);
         // Kernel mode does not enter the sandbox: it drives the module's devices and reads the
         // service's real directory.
         if (!kernel)
@@ -643,7 +766,7 @@
     try {
         // Every exception is caught here, so the signal thread below is always ended and joined
         // before main returns.
-        result = kernel ? run_kernel() : plot ? run_plot(args[2]) : run(interactive, fast);
+        result = kernel ? run_kernel() : plot ? run_plot(args[2]) : run(interactive, fast, script);
     } catch (const std::exception &error) {
         console.error(error.what());
     }
